`configure` and `eds` refuse to run when the folder given with `--output-dir` does not exist, so a script that collects EDS files in a new folder per gateway has to create it first. Please add a `--create-output-dir` option to both commands that makes the folder, including missing parent folders, before the run goes on. Given without `--output-dir` it should be a usage error. `configure --dry-run` should still create nothing. If a run fails and a folder it made is still empty, that folder should be removed again. Runs without the option should behave as before.

Both commands take `--output-dir` as optional text and pass it to `OutputFolder`. In a real `configure` run, a missing folder ends the run with `ExitFailure`, as the comment above that branch says. `eds` does the same through its `if (!folder)` test. Refusing is a sensible default, because a mistyped path should not silently become a new folder. What is missing is a way for the user to say that the folder is meant to be new.

I make this an explicit flag and leave the default alone. Creating the folder whenever it is missing would turn every typing error into a directory, and it would change what existing scripts get. I also leave `OutputFolder` itself as it is: another command calls it with the same two arguments, and its signature is shared through a header. The new step therefore sits in front of it, in a file-local helper, `PrepareOutputFolder`, which creates the folder if asked and then hands over to `OutputFolder`. The folder check still applies to a folder that has just been made.

Take `eds --profile canopen --output-dir out/eds` where neither `out` nor `out/eds` exists. Today `OutputFolder` returns nothing and the command returns `ExitFailure`. Adding `--create-output-dir` today does not help, because no call claims that option, so `CheckNoLeftover` stops the command. With the new lines, `create` walks the path one part at a time, makes `out`, then `out/eds`, and records both. `OutputFolder` then receives a path that exists, and the run goes on.

The standard library has `create_directories`, which would do the walk in one call. I don't use it because it only reports whether something was created, not which levels. I need the levels for cleaning up. The folder has to be ready before the gateway session exists, since the present order checks it first, and I want to keep that. A later failure, such as a gateway that does not answer, would then leave an empty folder tree behind.

`CreatedFolders` deals with that. It remembers the levels it made, and its destructor calls `std::filesystem::remove` on each of them, deepest first. That function refuses a directory that still has contents, so I need no success flag: once an EDS file lies in `out/eds`, removing `out/eds` fails, removing `out` fails too, and both stay. If the run ends before a file is written, both disappear. The errors are ignored on purpose, because a refusal is the normal outcome of a successful run.

Using a destructor also covers every early return without touching those returns. The object is a local of each command function, so it lives until the final call has returned and its exit code is known. In `configure` it is declared before the session, so it is destroyed after it, and any file the session might keep open in that folder has been dealt with by then.

A partial failure follows the same path. If `out` can be made but `out/eds` cannot, `create` prints the reason on `io.err` together with the whole folder name and returns false. The command ends with `ExitFailure`, and the destructor removes `out`. Folders that existed beforehand are never recorded, because `is_directory` skips them, so cleaning up cannot touch a folder of the user's, even an empty one.

Some paths deserve a thought. A trailing slash, as in `out/eds/`, yields an empty last part, and the path is by then an existing directory, so that part is skipped. An empty value has no parts at all, so the loop does nothing and `OutputFolder` decides as it does now. If one part of the path is an ordinary file, creation normally reports an error. Should a library version stay silent there, the check in `OutputFolder` still follows.

The order of reading the options matters. `ArgList::value` takes the argument after the name as its value, so for `--output-dir --create-output-dir` it would probably accept the flag as a folder name. I therefore take the flag first. That leaves `--output-dir` with nothing after it, and the leftover check reports it as lacking its value.

The flag makes no sense without `--output-dir`, because the default folder is the program's own and there is nothing to create. `CheckCreateOption` returns a usage error in that case. I call it after `CheckNoLeftover` so that the dangling `--output-dir` above gets the more precise message. In both commands it comes before the folder is touched, so a usage error still leaves the disk as it was.

For `configure --dry-run` the present branch takes the path unchecked, since a dry run writes nothing. I keep that branch as it is. With `--dry-run --output-dir out/eds --create-output-dir`, `folder` becomes `out/eds` and no directory is made. The flag is accepted there rather than refused, so a user can try out a full command line by adding only `--dry-run`. The comments beside that branch need to mention this and the new helper, and the overview at the top of the file should describe the option. The commands' help texts probably live elsewhere, and it still has to be checked that they list it.

Tests should pin down a few cases in a temporary folder. An `eds` run with the flag and a two-level missing path should succeed and leave the EDS file there. The same run with a module the catalogue lacks should fail and leave neither level, while an empty folder that existed before the run should survive such a failure. The flag without `--output-dir` should give `ExitUsage` in both commands. A dry run with the flag should leave the path missing, and a run without the flag on a missing folder should still give `ExitFailure`.

@@ -2,7 +2,9 @@
  * Runs the `configure` and `eds` commands through one flow, with the profile's own steps behind
  * ProfileCommand. The same file holds the shared helpers for the output folder, the firmware text
  * and printing. Both commands read every option first and call CheckNoLeftover last, so an
- * unclaimed option stops them before any session is created or any file is written. configure then
+ * unclaimed option stops them before any session is created or any file is written. With
+ * --create-output-dir a missing output folder is made after that check, and removed again if it is
+ * still empty when the command ends. configure then
  * creates a gateway session, connects, builds the EDS through the profile's window and ends in
  * DryRun or Finish. eds fills a local ProgramState from planned modules and settings and ends in
  * WriteEds. In both flows, OpenWindow comes after the module tables are filled and before the
@@ -33,6 +35,65 @@
 
 namespace {
 
+// The folders made for --create-output-dir during one run. Those still empty when the run ends are
+// removed again, so a run that fails before writing its file leaves no stray folder behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders()
+    {
+        // Deepest first. remove refuses a folder that holds anything, so the one with the EDS file
+        // and those above it stay; that error is expected and ignored.
+        std::error_code ignored;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            std::filesystem::remove(*made, ignored);
+    }
+
+    // Makes `folder` and every missing folder above it. False, with the reason on io.err, when one
+    // of them cannot be made.
+    bool create(const std::filesystem::path& folder, CommandIo& io)
+    {
+        std::filesystem::path level;
+        for (const auto& part : folder) {
+            level /= part;
+            std::error_code error;
+            if (std::filesystem::is_directory(level, error))
+                continue;
+            if (std::filesystem::create_directory(level, error)) {
+                made_.push_back(level);
+            } else if (error) {
+                io.err << "Cannot create the output folder " << folder.string() << ": " << error.message() << '\n';
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;  // in the order they were made, outermost first
+};
+
+// --create-output-dir says nothing about the default folder, so it needs --output-dir beside it.
+// Called after CheckNoLeftover, which has the better message for an --output-dir without a value.
+int CheckCreateOption(bool createDir, const std::optional<std::string>& outputDir, CommandIo& io,
+                      std::string_view command)
+{
+    if (createDir && !outputDir)
+        return UsageError(io, command, "--create-output-dir needs --output-dir DIR");
+    return ExitSuccess;
+}
+
+// OutputFolder, after making the folder when --create-output-dir asks for it.
+std::optional<std::filesystem::path> PrepareOutputFolder(const std::optional<std::string>& outputDir, bool createDir,
+                                                         CreatedFolders& created, CommandIo& io)
+{
+    if (createDir && outputDir && !created.create(*outputDir, io))
+        return std::nullopt;
+    return OutputFolder(outputDir, io);
+}
+
 // Maps --profile to its ProfileCommand. A missing or unknown value prints a usage error and yields
 // nullptr, which both callers turn into ExitUsage; the return value of UsageError is not used
 // here.
@@ -69,6 +130,8 @@
         return ExitUsage;
     if (const int rc = profile->TakeWindowOptions(args, io, Command))
         return rc;
+    // Taken before --output-dir, which would otherwise accept the flag as its value.
+    const bool createDir = args.flag("create-output-dir");
     const auto outputDir = args.value("output-dir");
     const bool dryRun = args.flag("dry-run");
     const bool json = args.flag("json");
@@ -77,14 +140,18 @@
     if (const int rc = CheckNoLeftover(args, io, Command))
         return rc;
 
-    // A dry run writes nothing, so its folder need not exist yet.
+    if (const int rc = CheckCreateOption(createDir, outputDir, io, Command))
+        return rc;
+
+    // A dry run writes nothing, so its folder need not exist yet and is not created either.
     std::optional<std::filesystem::path> folder;
+    CreatedFolders createdFolders;
     // Without --output-dir the dry run falls back to the program folder, unchecked. A real run
-    // goes through OutputFolder instead, which prints an error and fails with ExitFailure if the
-    // folder is missing or cannot be written.
+    // goes through PrepareOutputFolder instead, which prints an error and fails with ExitFailure
+    // if the folder cannot be created, is missing or cannot be written.
     if (dryRun)
         folder = outputDir ? std::filesystem::path(*outputDir) : ProgramFolder();
-    else if (!(folder = OutputFolder(outputDir, io)))
+    else if (!(folder = PrepareOutputFolder(outputDir, createDir, createdFolders, io)))
         return ExitFailure;
 
     // The session is created only after parsing and the folder check succeed, so a usage error
@@ -136,11 +203,16 @@
     if (!ParseFirmwareText(firmware, state))
         return UsageError(io, Command,
                           "--firmware needs MAJOR.MINOR-YYYYMMDD such as 1.05-20071126, not '" + firmware + "'");
+    // Taken before --output-dir, as in configure.
+    const bool createDir = args.flag("create-output-dir");
     const auto outputDir = args.value("output-dir");
     const bool json = args.flag("json");
     if (const int rc = CheckNoLeftover(args, io, Command))
         return rc;
-    const auto folder = OutputFolder(outputDir, io);
+    if (const int rc = CheckCreateOption(createDir, outputDir, io, Command))
+        return rc;
+    CreatedFolders createdFolders;
+    const auto folder = PrepareOutputFolder(outputDir, createDir, createdFolders, io);
     if (!folder)
         return ExitFailure;
 
